Script content is only accepted as a bare array of Delta insert operations. Other Delta tools commonly write the same operations inside an object, `{"ops": [...]}`, and a script carrying that form is refused even though its operations are perfectly readable. Please accept content whose object has an `ops` array as its single member, both when a script is built from its JSON object and when it is built from content text. Saving must keep writing the bare array, so stored documents do not change shape. Content that is neither form must still be refused.

A script's content reaches `DeltaCodec::read` by two routes. `fromJson` looks up `"document"` and insists on `is_array()` before it decodes anything, while the constructor parses `documentData` and gives the result straight to the codec. Both assume that the top-level value is the array of operations. The codec only promises to read a non-empty array of inserts that ends with a line feed, so an object around that array fails on either route.

The gap is one of packaging, not of content. Delta is often exchanged as an object whose `ops` member holds the operations, and the array inside is exactly what the codec takes. For example, `[{"insert":"Hello\n"}]` loads today and gives the plain text `"Hello\n"`. The same content as `{"ops":[{"insert":"Hello\n"}]}` makes `fromJson` throw "Unexpected script document: missing or not an array". With the constructor, the object goes to the codec, which refuses it because it is not an array.

I want one small function in this file that takes a content value and answers the operations, called from both routes. `contentOperations` returns the inner array for the wrapped form and the value itself for anything else. Two separate checks in the constructor and `fromJson` could easily drift apart, and then one route would accept what the other refuses. Teaching `DeltaCodec::read` about the object is another option, but that would widen the codec's contract for all of its users, when the need here is only about how a script's content arrives.

I open the object only when `ops` is its single member. `toJson` writes just the operations, so any neighbouring member would silently disappear on the next save. Refusing `{"ops":[{"insert":"Hello\n"}],"version":2}` is stricter than some readers would be, but it is what happens today, and it avoids losing data without a word. If a real need for such members appears, that is a separate decision about what to keep.

Error behaviour should stay as it is for everything else. When `ops` is missing or is not an array, the function answers the original object, so `{"ops":5}` still fails the `is_array()` test in `fromJson` with the same message. In the constructor the same object still goes to the codec unchanged and is refused there. An empty `ops` array passes the `fromJson` check, just as a bare empty array does now, and the codec then rejects it because it requires at least one insert.

Returning a reference avoids copying a whole script's operations, but it makes lifetime matter. In `fromJson` the reference points into the caller's `json`, which outlives the call. In the constructor the parsed value is a temporary today. It would live until the end of the full expression, so a nested call would be legal, but I prefer to hold it in a local `parsed` value so that the dependency is plain to the next person who splits that line.

The output side needs no new logic. `toJson` fills `"document"` from `content()`, which is built from the live document and not from the input, so a wrapped script is written back as the bare array. The wrapper is therefore an input form only, and anything that reads our saved files keeps getting what it gets now. I will say so at that line and in the file's opening comment, because a reader who finds two accepted forms will wonder which one is written.

A test should load the `"Hello\n"` example in both forms, through `fromJson` and through `documentData`, and compare `plainText()` and `content()`. It should also pin down that `toJson()["document"]` is an array after a wrapped load, and that `{"ops":5}` and an object with a second member still throw. The document fuzzer compares `plainText()` with text taken from a `"document"` member; whether that member comes from the raw input or from written JSON still has to be checked, since its helper probably expects an array.

@@ -3,6 +3,10 @@
  * DeltaCodec. fromJson checks the fields, decodes the content itself and hands the finished
  * document to the constructor; other callers can let the constructor decode JSON text. Either way
  * _document is set once construction ends, and the other methods rely on that without checking.
+ *
+ * Content is read in two forms: the bare array of operations that toJson writes, and the same array
+ * as the only member of an {"ops": [...]} object, as other Delta tools write it. The second form is
+ * for input only.
  */
 #include "document/universalscript.h"
 
@@ -16,6 +20,24 @@
 
 namespace kestrova {
 
+namespace {
+
+// The operations of a script's content: the array itself, or the array inside an {"ops": [...]}
+// object. The object is opened only when "ops" is its one member, since anything beside it would be
+// lost at the next save. Any other value comes back as it is, for the caller or DeltaCodec to
+// refuse. The result refers into `content`, which has to outlive it.
+const Json &contentOperations(const Json &content)
+{
+    if (!content.is_object() || content.size() != 1)
+        return content;
+    const auto ops = content.find("ops");
+    if (ops == content.end() || !ops->is_array())
+        return content;
+    return *ops;
+}
+
+} // namespace
+
 UniversalScript::UniversalScript(QString name, std::shared_ptr<Properties> properties,
                                  std::unique_ptr<QTextDocument> document,
                                  const std::optional<QString> &documentData)
@@ -28,7 +50,9 @@
     if (_document)
         return;
     _document = std::make_unique<QTextDocument>();
-    DeltaCodec::read(documentData ? parseJson(*documentData) : DeltaCodec::emptyContent(), *_document);
+    // Held in a local because contentOperations answers a reference into it.
+    const Json parsed = documentData ? parseJson(*documentData) : DeltaCodec::emptyContent();
+    DeltaCodec::read(contentOperations(parsed), *_document);
 }
 
 UniversalScript::~UniversalScript() = default;
@@ -48,6 +72,7 @@
     Json json = Json::object();
     json["name"] = toStd(_name);
     json["properties"] = _properties->toJson();
+    // Always the bare array, also for a script whose content was read from an "ops" object.
     json["document"] = content();
     return json;
 }
@@ -63,13 +88,13 @@
     if (properties == json.end())
         throw std::runtime_error("Unexpected script properties: missing");
     const auto content = json.find("document");
-    if (content == json.end() || !content->is_array())
+    if (content == json.end() || !contentOperations(*content).is_array())
         throw std::runtime_error("Unexpected script document: missing or not an array");
 
     // Content is decoded before the script exists, so a read that throws leaves no half-built
     // script; the local pointer frees the document.
     auto document = std::make_unique<QTextDocument>();
-    DeltaCodec::read(*content, *document);
+    DeltaCodec::read(contentOperations(*content), *document);
     auto level = documentLevel ? Properties::fromJson(*properties, std::move(documentLevel))
                                : Properties::fromJson(*properties);
     return std::make_unique<UniversalScript>(fromStd(name->get<std::string>()), std::move(level), std::move(document));
